The monday.com mock recognises an operation by looking for fixed text anywhere in the GraphQL document. Harmless layout matters as a result: a space before the arguments of `boards`, or another argument ahead of `ids` or `limit`, leaves the query unrecognised or gets it the wrong answer. A mutation's name in an operation name, comment or string also counts. The mock should go by the fields the document really selects: `boards` with `ids` gives the named board, `boards` without `ids` gives the board list, and a board's items come only when `items_page` is selected. Otherwise connector tests depend on spelling.

`answer` decides what a request wants by calling `document.find` with a fixed piece of text in a chain of branches. The comment above it already admits the weakness: the first branch that matches wins, so a new branch must not match text that a later one relies on. The order of the branches and the exact spelling of the connector's documents therefore belong to the mock's contract, although neither means anything in GraphQL.

The two `boards` branches show it best. One looks for `boards(limit` and the other for `boards(ids`, so each depends on which argument comes first and on there being no space before the parenthesis. `boards (ids: $b)` is a correct query, yet neither branch takes it. `boards(page: 1, limit: 50)` is missed in the same way.

A missed query is at least noticeable, but a wrong match is worse. Take boards "7" and "77" and the document `query ($b: [ID!]) { boards(limit: 1, ids: $b) { columns { id } } }` with `b` set to `["77"]`. Under the present lines `boards(limit` is found first, so the answer lists both boards and the ids are ignored. A connector that reads the first entry gets the columns of board "7" and the test fails far from the cause.

The second kind of wrong match comes from text that is no field at all. For `mutation create_item_rename($b: ID!, $i: ID!, $n: String!) { change_simple_column_value(board_id: $b, item_id: $i, value: $n) { id } }` the search for `create_item` succeeds on the operation's name, and that branch stands before the one for `change_simple_column_value`. A rename is thus handled as a create. A comment or a string literal that mentions a mutation has the same effect.

I could reorder the branches or make the search texts longer, but each such fix only moves the problem to the next spelling. Regular expressions that tolerate whitespace would cure `boards (ids`, but they would still match inside strings and comments, and they cope badly with nested parentheses. What the branches need to know is which fields the document selects and with which arguments, so I read exactly that and let the branches ask for it.

A complete GraphQL parser would be out of proportion for a mock. A small reader in the anonymous namespace is enough, in three steps. `tokensOf` splits the document into words and single punctuation characters, dropping whitespace, commas, comments and string literals. `argumentsAt` reads one parenthesised list and returns the names of its arguments. `fieldsOf` walks the tokens, counts the braces and records each field with its name, its arguments and its depth.

A few places in the grammar need care. Variable definitions stand in parentheses ahead of the first brace and may carry default values with braces of their own, so `fieldsOf` passes over such a list as a whole and does not count its braces. Within an argument list, only names at the outermost level count as arguments. A key inside an input object, such as `column_id` in a list of column filters, is therefore not mistaken for an argument of the field.

Aliases, directives and fragments must not look like fields either. A name followed by a colon in a selection is an alias, so it is skipped and the name after it is recorded. `@` stays attached to its directive name, which keeps `@include` from being read as a field. A name after the spread dots is a fragment's name, or `on` followed by a type, and is skipped as well. The answer's keys do not change: a result is still filed under the field's own name, for example `data["boards"]`.

String literals have one subtle point. An ordinary string ends at the first quote that no backslash escapes, while a block string ends at three quotes and knows only the escape of those three. `endOfString` covers both forms with the same loop, because the number of characters to step over equals the length of the quote. A literal that is never closed runs to the end of the document, so the reader terminates on malformed input too.

In `answer`, a small lambda `root` finds a field at depth 1 by its full name, and every operation branch uses it. For `boards` I test for the `ids` argument instead of the first argument: without `ids` it is the board list, with `ids` it is the lookup. In the two-board example, `fieldsOf` yields `boards` at depth 1 with the arguments `ids` and `limit`, then `columns` at depth 2 and `id` at depth 3. The list branch is passed over, and the answer holds board "77" alone with its columns. The rename example has `change_simple_column_value` as its only field at depth 1, so it reaches the rename branch.

The check for `items_page` inside the lookup needs a different rule, since that field is nested below `boards`. I accept it at any depth, because a document may keep it in a fragment whose own braces begin again at depth 1. Comparing whole names also means that an alias or an operation name containing `items_page` no longer attaches a page that nobody selected.

I leave the order of the branches as it is. For a document with several top-level fields it still decides which one is answered, and changing that would be a separate matter. The comment above `answer` needs new wording, however, because the warning about overlapping text no longer holds. The reading happens before the mutex is taken, which is fine since it touches only the request's own body.

The risk lies in the documents the connector already sends. Those that query `boards` and work today must contain `boards(ids` or `boards(limit` literally, and the new reader recognises both spellings whenever `boards` is a top-level field. The mutations and `next_items_page` are probably selected at the top level as well, as the API offers them there. This still has to be checked against the connector's documents. The sync tests set up boards with `addBoard` and look at the result through `items`, and both keep their signatures and behaviour.

A test should pin down the cases that differ. `boards (ids: $b)` and `boards(limit: 1, ids: $b)` should both give the one named board, and `boards(page: 1, limit: 50)` should give the list. The `create_item_rename` mutation should rename its item and leave the number of items alone. One document with `delete_item` in a comment and in a string argument, and one with an aliased field, would cover the tokenising.

@@ -1,13 +1,126 @@
 // The stateful stand-in for monday.com's GraphQL API: boards, items and the mutations on them.
 #include "Support/MondayMockService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <date/date.h>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace harbinet::test {
 namespace {
 
 using Json = nlohmann::json;
+
+// One field that a GraphQL document selects.
+struct Field {
+    std::string name;                // the field's own name, not its alias
+    std::set<std::string> arguments; // the names only
+    int depth = 0;                   // 1 for a field that the operation itself selects
+};
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position after the string literal that opens at `start`, which is "..." or """...""". A
+// backslash keeps the closing quote (in the long form all three) from ending the literal. One
+// that is never closed runs to the end of the text.
+std::size_t endOfString(const std::string& text, std::size_t start) {
+    const std::string quote = text.compare(start, 3, "\"\"\"") == 0 ? "\"\"\"" : "\"";
+    for (std::size_t at = start + quote.size(); at < text.size(); ++at) {
+        if (text[at] == '\\' && (quote.size() == 1 || text.compare(at + 1, quote.size(), quote) == 0)) {
+            at += quote.size();
+        } else if (text.compare(at, quote.size(), quote) == 0) {
+            return at + quote.size();
+        }
+    }
+    return text.size();
+}
+
+// The document's words and punctuation characters in order. "$" and "@" stay with the word they
+// introduce; white space, commas, comments and string literals are dropped.
+std::vector<std::string> tokensOf(const std::string& document) {
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while (at < document.size()) {
+        const char c = document[at];
+        if (c == '"') {
+            at = endOfString(document, at);
+        } else if (c == '#') {
+            at = std::min(document.find('\n', at), document.size());
+        } else if (isWordCharacter(c) || c == '$' || c == '@') {
+            const std::size_t start = at++;
+            while (at < document.size() && isWordCharacter(document[at])) {
+                ++at;
+            }
+            tokens.push_back(document.substr(start, at - start));
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(c)) && c != ',') {
+                tokens.push_back(std::string(1, c));
+            }
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// The names of the arguments in the list whose "(" is tokens[at]; `at` is left on its ")". The
+// keys of input objects inside the list are not arguments.
+std::set<std::string> argumentsAt(const std::vector<std::string>& tokens, std::size_t& at) {
+    std::set<std::string> names;
+    int nested = 0;
+    for (; at < tokens.size(); ++at) {
+        const std::string& token = tokens[at];
+        if (token == "(" || token == "[" || token == "{") {
+            ++nested;
+        } else if (token == ")" || token == "]" || token == "}") {
+            if (--nested == 0) {
+                break;
+            }
+        } else if (nested == 1 && at + 1 < tokens.size() && tokens[at + 1] == ":") {
+            names.insert(token);
+        }
+    }
+    return names;
+}
+
+// Every field the document selects, in its order. The fields of a fragment are counted from the
+// fragment's own braces.
+std::vector<Field> fieldsOf(const std::string& document) {
+    const std::vector<std::string> tokens = tokensOf(document);
+    std::vector<Field> fields;
+    int depth = 0;
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const std::string& token = tokens[at];
+        const std::string following = at + 1 < tokens.size() ? tokens[at + 1] : "";
+        if (token == "{") {
+            ++depth;
+        } else if (token == "}") {
+            --depth;
+        } else if (token == "(") {
+            argumentsAt(tokens, at); // variable definitions or a directive's arguments: passed over
+        } else if (depth > 0 && isWordCharacter(token.front())) {
+            if (tokens[at - 1] == ".") {
+                // "...Name" or "... on Type": neither word is a field.
+                if (token == "on") {
+                    ++at;
+                }
+            } else if (following != ":") { // a word before ":" is an alias
+                Field field{token, {}, depth};
+                if (following == "(") {
+                    ++at;
+                    field.arguments = argumentsAt(tokens, at);
+                }
+                fields.push_back(std::move(field));
+            }
+        }
+    }
+    return fields;
+}
 
 // The GraphQL error monday.com answers (with status 200) for an item id it does not have.
 ScriptedReply noSuchItem() {
@@ -58,14 +171,24 @@
 }
 
 // The Authorization header must equal the token exactly, with no scheme in front. The operation is
-// then recognised by searching the document's text for its name, and the first branch that matches
-// wins, so a new branch must not match text that a later one relies on.
+// then recognised by the fields the document selects at its top level; spacing, aliases, argument
+// order and the operation's name do not matter. When a document selects several of them, the first
+// branch that matches wins and the others go unanswered.
 ScriptedReply MondayMockService::answer(const RecordedRequest& request) {
     if (request.header("Authorization") != token_) {
         return ScriptedReply::json(R"({"errors": [{"message": "Not Authenticated"}]})", 401);
     }
     const Json body = Json::parse(request.body);
-    const std::string document = body.at("query");
+    const std::vector<Field> fields = fieldsOf(body.at("query").get<std::string>());
+    // The top-level field of that name, or null when the document does not select it.
+    const auto root = [&fields](std::string_view name) -> const Field* {
+        const auto match = std::find_if(fields.begin(), fields.end(), [name](const Field& field) {
+            return field.depth == 1 && field.name == name;
+        });
+        return match == fields.end() ? nullptr : &*match;
+    };
+    // "boards" is two operations: with "ids" it reads the board named, without it lists them all.
+    const Field* const boardsField = root("boards");
     const Json& v = body.at("variables");
     std::lock_guard lock(mutex_);
     // The item a mutation names, or null when its board does not have it.
@@ -83,7 +206,7 @@
     const auto isoText = [](Instant t) {
         return date::format("%FT%TZ", std::chrono::floor<std::chrono::seconds>(t));
     };
-    if (document.find("items_page_by_column_values") != std::string::npos) {
+    if (root("items_page_by_column_values")) {
         // The name column matches its whole text.
         Json items = Json::array();
         // All matches come in one answer with a null cursor. The cells' "text" is left empty here,
@@ -101,18 +224,18 @@
             }
         }
         data["items_page_by_column_values"] = {{"cursor", nullptr}, {"items", items}};
-    } else if (document.find("boards(limit") != std::string::npos) {
+    } else if (boardsField && !boardsField->arguments.contains("ids")) {
         data["boards"] = Json::array();
         for (const auto& [id, board] : boards_) {
             data["boards"].push_back({{"id", id}, {"name", board.name}, {"columns", board.columns}});
         }
-    } else if (document.find("next_items_page") != std::string::npos) {
+    } else if (root("next_items_page")) {
         // The cursor is the one page() made, board id and offset: "77:2" reads board "77" from its
         // third item. It is split at the first colon, so a board id must not contain one.
         const std::string cursor = v.at("c");
         const auto colon = cursor.find(':');
         data["next_items_page"] = page(cursor.substr(0, colon), std::stoul(cursor.substr(colon + 1)));
-    } else if (document.find("boards(ids") != std::string::npos) {
+    } else if (boardsField) {
         // The ids come as a list, of which the first is used. An unknown board gives an empty
         // list, not an error.
         const auto it = boards_.find(v.at("b").at(0));
@@ -121,12 +244,14 @@
             Json board{{"columns", it->second.columns}};
             // The items are added only when the document asks for them; otherwise the answer has
             // just the columns.
-            if (document.find("items_page") != std::string::npos) {
+            // The field counts at any depth, since it may stand in a fragment.
+            if (std::any_of(fields.begin(), fields.end(),
+                            [](const Field& field) { return field.name == "items_page"; })) {
                 board["items_page"] = page(it->first, 0);
             }
             data["boards"].push_back(board);
         }
-    } else if (document.find("create_item") != std::string::npos) {
+    } else if (root("create_item")) {
         // Three cases: no mark creates normally, false drops the connection before an id is used
         // up, and true stores the item and drops it afterwards. The exchange clears the mark, so a
         // repeated create goes through.
@@ -144,14 +269,14 @@
         if (lose) {
             return ScriptedReply::cutOff(Json{{"data", data}, {"account_id", 1}}.dump(), 0);
         }
-    } else if (document.find("change_multiple_column_values") != std::string::npos) {
+    } else if (root("change_multiple_column_values")) {
         Item* changed = item();
         if (!changed) {
             return noSuchItem();
         }
         write(*changed, v.at("v"));
         data["change_multiple_column_values"] = {{"id", v.at("i")}};
-    } else if (document.find("change_simple_column_value") != std::string::npos) {
+    } else if (root("change_simple_column_value")) {
         Item* changed = item();
         if (!changed) {
             return noSuchItem();
@@ -160,7 +285,7 @@
         changed->name = v.at("n");
         changed->updated = now();
         data["change_simple_column_value"] = {{"id", v.at("i")}};
-    } else if (document.find("delete_item") != std::string::npos) {
+    } else if (root("delete_item")) {
         // The item is looked for on every board, since only its id is read. An id that no board
         // has is answered as deleted all the same.
         for (auto& [id, board] : boards_) {
